The collision grid picture is hard to read by eye: brick cells have the value 13, which looks almost as black as the empty cells beside them. When the requested file name ends in ".ppm", the grid should be written as a binary colour PPM with bricks in a clearly distinct colour. Files with any other name must keep their present bytes, because comparisons may depend on them.

writeGridPgm writes a P5 header and then one byte per cell, which is the cell value itself. That is exact and easy to compare, but poor to look at. The collision grid uses 0 for empty, 13 for brick and 255 for terrain, and the header declares 255 as the maximum. A viewer therefore shows brick at about five percent of full brightness, next to empty cells at zero. Someone checking where a builder laid bricks can hardly see them.

Rescaling the grey values would make brick visible, but it would change the bytes of every picture written today and lose the property that a byte is the cell value. I leave the PGM alone and add a colour form beside it. The function takes only a path, and the replay runner's grid command passes its file name straight in, so the name is the natural place to choose the form. A ".ppm" ending already means a colour pixmap, and honouring it needs no new parameter and no change in the runner. Today such a name still gets P5 content, which contradicts its extension.

In the colour form each cell takes three bytes. Brick becomes orange, 255 128 0, and every other value is repeated in all three channels. Empty thus stays black and terrain stays white, and an unexpected value still shows as its own grey rather than being hidden. Take a grid of two columns and one row holding 13 and 0. Under the name "grid.ppm", the present code writes "P5", the size "2 1", the maximum 255 and the bytes 13 0. The new code writes "P6" with the same size and maximum, then 255 128 0 0 0 0. Under the name "grid.pgm", both give the P5 header and the bytes 13 0.

The row buffer has to grow to three bytes per column in the colour form, and the offset of each cell has to be scaled by the same factor. A grid without cells gives just the header in either form, since the loops do not run. The suffix comparison is case-sensitive, so "grid.PPM" keeps the grey output, and a name shorter than four characters is rejected before the comparison. Opening the file, and returning false when that or the final flush fails, work the same way for both forms.

A test should write one small grid with an empty, a brick and a terrain cell under both endings and compare the complete file contents, including the length of the colour data. The PGM half of that test matters most, because it pins the bytes that must not move. The comments here need to describe both forms. The comment at the function's declaration mentions only the PGM, so it deserves a follow-up.

@@ -4,7 +4,7 @@
  * text, and jsonArray joins values that are already JSON. Integers go through to_string, while
  * floats and doubles go through printf-based formatters so that the text does not depend on the C
  * library. Everything is read from globals at the moment of the call. writeGridPgm writes the
- * collision grid separately as a binary PGM.
+ * collision grid separately as a binary PGM, or as a colour PPM when the path ends in ".ppm".
  */
 #include "dump.h"
 
@@ -241,18 +241,43 @@
         .close();
 }
 
+namespace {
+
+// True for a path ending in ".ppm" (lower case), which asks for the colour picture.
+bool isColourPath(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+}
+
+// Writes the red, green and blue bytes of one cell. Brick (13) is nearly black as a grey, so it
+// becomes orange; any other value is the grey of that value.
+void paintCell(char* pixel, uint8_t cell) {
+    bool brick = cell == cellBrick;
+    pixel[0] = static_cast<char>(brick ? 255 : cell);
+    pixel[1] = static_cast<char>(brick ? 128 : cell);
+    pixel[2] = static_cast<char>(brick ? 0 : cell);
+}
+
+}  // namespace
+
 // The header is "P5\n<columns> <rows>\n255\n". After it comes one byte per cell, with each cell
-// value truncated to a char, written a row at a time through one reused buffer. Returns false when
-// the file cannot be opened or the final flush fails.
+// value truncated to a char, written a row at a time through one reused buffer. A path ending in
+// ".ppm" gets "P6" in the header and three bytes per cell, coloured by paintCell. Returns false
+// when the file cannot be opened or the final flush fails.
 bool writeGridPgm(const std::string& path) {
     int32_t columns = gridColumns();
     int32_t rows = gridRows();
+    bool colour = isColourPath(path);
+    size_t cellBytes = colour ? 3 : 1;
     std::ofstream file(hostPath(path), std::ios::binary);
     if (!file) return false;
-    file << "P5\n" << columns << ' ' << rows << "\n255\n";
-    std::vector<char> row(static_cast<size_t>(std::max(columns, 0)));
+    file << (colour ? "P6\n" : "P5\n") << columns << ' ' << rows << "\n255\n";
+    std::vector<char> row(static_cast<size_t>(std::max(columns, 0)) * cellBytes);
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) row[static_cast<size_t>(x)] = static_cast<char>(cellAt(x, y));
+        for (int32_t x = 0; x < columns; ++x) {
+            char* pixel = row.data() + static_cast<size_t>(x) * cellBytes;
+            if (colour) paintCell(pixel, cellAt(x, y));
+            else *pixel = static_cast<char>(cellAt(x, y));
+        }
         file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     return static_cast<bool>(file.flush());
